When chat is routed to a provider other than preferredProvider and the routing entry has no model, the route still takes preferredModel. That model was chosen for a different provider, so the routed one is asked for a model it probably does not have, and localModelName is ignored when chat is routed to local. A saved model should be used only with the provider it was saved for. The rules for what is saved per provider should also be stated once and shared by routing and the key test, whose answers must stay the same.

The defect is in route_for_purpose. The function settles the provider first, from the purpose's entry in aiRouting or else from preferredProvider, and then fills the model through a chain of conditions. If the entry gives no model and the purpose is "chat", the model becomes preferredModel. That condition looks at the purpose and at the empty model, but it does not look at which provider the route ended up with.

preferredModel only means something together with preferredProvider. The settings rules treat the two as a pair: a settings update that sets preferredProvider without preferredModel clears the stored model. The router breaks that pairing as soon as chat has a routing entry of its own that points to another provider.

Take a record with preferredProvider "openai", preferredModel "model-a", localModelName "model-b", and a chat entry with provider "local" and no model. Under the present lines the provider becomes local, the chat condition sets the model to "model-a", and the last condition, which would supply localModelName, is skipped because the model is no longer empty. The route is local with "model-a". With the new rule preferredModel is passed over because local is not the preferred provider, and the route is local with "model-b".

The second example goes the other way. preferredProvider is "local", preferredModel is "model-a", and chat is routed to "claude" without a model. Today the result is claude with "model-a". It should be claude with an empty model, and AiRoute documents an empty model as the provider's default. I prefer an empty answer here to a guess, because nothing in the record names a model for that provider.

The smallest fix is one more comparison in the chat condition. It would work, but the function would then parse preferredProvider in two places with the same local fallback, and the knowledge of which saved value belongs to which provider would stay scattered. The key test carries its own copy of part of that knowledge: it reads localModelName for local, localModelEndpoint as local's credential, and a sealed secret for the other providers.

So I state those rules as small functions in an anonymous namespace. saved_credential answers what is stored as a provider's credential, and saved_model answers which model is kept for a provider itself, which is localModelName for local and empty for the rest. On the routing side, preferred_provider reads the preferred provider with its fallback, and fallback_model decides what a route without its own model gets. The router and the key test both call saved_model, so the local rule has one home.

fallback_model keeps the present precedence where it is right. For chat on the preferred provider, preferredModel still comes first, and if it is empty the function goes on to saved_model. Chat on local with local preferred therefore still takes preferredModel before localModelName. Purposes other than chat never consult preferredModel today, and they do not start to. The same goes for an entry that has its own model: it wins before any fallback is considered.

The credential side has an awkward spot that goes away with the same restructuring. The present branch dereferences the result of secret_field_for directly, and only a comment explains that the provider cannot be local there. saved_credential asks for the field first and treats an empty result as the local case. That is sound because secret_field_for returns nothing for local and a field for each of the other four providers. I extend the comment in the switch to record that saved_credential depends on this.

The body of the key test is also read twice. One loop checks that key and model are texts, and two later expressions look both members up again, test their type again and then trim them. A single reader that checks and trims in one pass is simpler. It has to treat an absent member and a null as an empty text, report any other kind that is not a string with the same message, and leave the remaining fields to be checked too.

The order of the reported errors matters, because one response reports them together. Provider comes first, then key, then model, and calling the readers in that sequence keeps it. A body with provider 5 and key 7 still gives the provider error followed by "key must be a text.", and no target is built, since the check for collected errors stays ahead of everything that uses the provider.

For a valid body the key test must give exactly what it gives now. With provider "local" and key "********", the credential is the stored localModelEndpoint or kDefaultLocalEndpoint, and the model is localModelName when none was sent. With a typed key, the credential is that key and the model is only what was sent. For another provider with a blank key, the credential is the sealed secret, or empty when there is no reader or no secret.

I considered letting the key test fall back to preferredModel for the preferred provider as well, since the same helper could offer it. I leave that out on purpose. ProbeTarget says a model that is set must be among the listed models, so a saved key that tests as healthy today could start to come back as invalid_model. The automatic provider checks build their requests through this function too, and they would change with it. That is a separate decision about what a key test means.

The callers of route_for_purpose need no change. The signature and AiRoute stay as they are, and the provider in the route is chosen as before, which is all the readiness code compares. The routing code that takes the model may now receive an empty one for chat where it used to get a foreign name. Other purposes can already yield an empty model on a cloud provider, so it probably copes, but that is worth checking when the change goes in.

Tests should pin both routing examples, plus chat on the preferred provider still receiving preferredModel and an entry's own model still winning. For the key test, I would pin the error order with a wrong provider and a wrong key together, a null key counting as blank, and a masked key for a cloud provider leaving the model empty even when preferredModel is set. The last case guards the boundary I chose not to move.

@@ -1,5 +1,5 @@
-// Where the settings meet their secrets: the public view, the probe target of a key test, and
-// the export form without secrets.
+// Where the settings meet their secrets: the public view, the probe target of a key test, the
+// provider and model that serve a purpose, and the export form without secrets.
 
 #include "ai/local_endpoint.hpp"
 #include "domain/settings/internal.hpp"
@@ -39,8 +39,8 @@
     case ai::Provider::huggingface:
       return SecretField::huggingface_token;
     case ai::Provider::local:
-      // The local provider has no stored secret; its credential is the endpoint in the settings
-      // record.
+      // Only the local provider has no stored secret; its credential is the endpoint in the
+      // settings record. saved_credential() relies on this being the one provider without a field.
       return std::nullopt;
   }
   return std::nullopt;
@@ -61,54 +61,69 @@
   return view;
 }
 
+namespace {
+
+// The credential stored for a provider: the sealed secret, or for local the endpoint in the
+// record, falling back to kDefaultLocalEndpoint. Empty when there is no reader or no stored secret.
+std::string saved_credential(const json& record, ai::Provider provider, const SecretReader& read_secret) {
+  const auto field = secret_field_for(provider);
+  if (!field) return record.value("localModelEndpoint", std::string(ai::kDefaultLocalEndpoint));
+  if (!read_secret) return "";
+  return read_secret(*field).value_or("");
+}
+
+// The model kept for a provider itself. Only local has one (localModelName); preferredModel goes
+// with preferredProvider and is the business of fallback_model().
+std::string saved_model(const json& record, ai::Provider provider) {
+  if (provider != ai::Provider::local) return "";
+  return record.value("localModelName", "");
+}
+
+std::optional<ai::Provider> read_probe_provider(const json& body, FieldErrors& errors) {
+  const json* value = member(body, "provider");
+  std::optional<ai::Provider> provider;
+  if (value != nullptr && value->is_string()) provider = ai::parse_provider(value->get<std::string>());
+  if (!provider) {
+    errors.push_back({"provider", "provider must be one of: local, gemini, claude, openai, huggingface."});
+  }
+  return provider;
+}
+
+// An optional text of the body, trimmed; absent and null read as empty.
+std::string read_probe_text(const json& body, const char* name, FieldErrors& errors) {
+  const json* value = member(body, name);
+  if (value == nullptr || value->is_null()) return "";
+  if (!value->is_string()) {
+    errors.push_back({name, std::string(name) + " must be a text."});
+    return "";
+  }
+  return trim(value->get<std::string>());
+}
+
+}  // namespace
+
 ProbeRequest read_test_api_key_body(const json& body, const json& settings, const SecretReader& read_secret) {
   ProbeRequest request;
   if (!body.is_object()) {
     request.errors.push_back({"body", "The body must be a JSON object."});
     return request;
   }
-  const json* provider_value = member(body, "provider");
-  std::optional<ai::Provider> provider;
-  if (provider_value != nullptr && provider_value->is_string()) {
-    provider = ai::parse_provider(provider_value->get<std::string>());
-  }
-  if (!provider) {
-    request.errors.push_back({"provider", "provider must be one of: local, gemini, claude, openai, huggingface."});
-  }
-  for (const char* key : {"key", "model"}) {
-    const json* value = member(body, key);
-    if (value != nullptr && !value->is_null() && !value->is_string()) {
-      request.errors.push_back({key, std::string(key) + " must be a text."});
-    }
-  }
+  const auto provider = read_probe_provider(body, request.errors);
+  const std::string key = read_probe_text(body, "key", request.errors);
+  const std::string model = read_probe_text(body, "model", request.errors);
   // All shape errors are collected first so a single response reports them together.
   if (!request.errors.empty()) return request;
 
-  std::string key = trim(body.value("key", json("")).is_string() ? body.value("key", "") : "");
-  std::string model = trim(body.value("model", json("")).is_string() ? body.value("model", "") : "");
   // An empty key, or the mask echoed back from the public view, means the saved credential is
   // tested.
   bool use_stored = key.empty() || key == kSecretMask;
 
   ai::ProbeTarget target;
   target.provider = *provider;
-  target.model = model;
-  const json& record = settings;
-  if (*provider == ai::Provider::local) {
-    // For local the credential is the endpoint, falling back to kDefaultLocalEndpoint when the
-    // record has none.
-    target.credential = use_stored ? record.value("localModelEndpoint", std::string(ai::kDefaultLocalEndpoint)) : key;
-    // Testing the stored configuration checks the stored model too; a typed endpoint is tested with the model
-    // sent alongside it, if any.
-    if (use_stored && target.model.empty()) target.model = record.value("localModelName", "");
-  } else if (use_stored) {
-    // The provider is not local here, so secret_field_for yields a field; with no reader or no
-    // stored secret the credential is empty.
-    auto stored = read_secret ? read_secret(*secret_field_for(*provider)) : std::nullopt;
-    target.credential = stored.value_or("");
-  } else {
-    target.credential = key;
-  }
+  target.credential = use_stored ? saved_credential(settings, *provider, read_secret) : key;
+  // Testing the stored configuration checks the provider's own stored model too; a typed credential
+  // is tested with the model sent alongside it, if any.
+  target.model = use_stored && model.empty() ? saved_model(settings, *provider) : model;
   request.target = std::move(target);
   return request;
 }
@@ -121,20 +136,42 @@
   return normalize_settings(record);  // the diagnostic in its stored shape
 }
 
+namespace {
+
+// A provider id from the record; an unknown one counts as local.
+ai::Provider provider_or_local(std::string_view id) {
+  return ai::parse_provider(id).value_or(ai::Provider::local);
+}
+
+ai::Provider preferred_provider(const json& record) {
+  return provider_or_local(record.value("preferredProvider", "local"));
+}
+
+// The model of a route whose entry names none. preferredModel was chosen for preferredProvider, so
+// chat takes it only when it is served by that provider; otherwise the provider's own model counts.
+std::string fallback_model(const json& record, std::string_view purpose, ai::Provider provider) {
+  if (purpose == "chat" && provider == preferred_provider(record)) {
+    std::string model = record.value("preferredModel", "");
+    if (!model.empty()) return model;
+  }
+  return saved_model(record, provider);
+}
+
+}  // namespace
+
 AiRoute route_for_purpose(const json& settings, std::string_view purpose) {
   json record = normalize_settings(settings);
   AiRoute route;
-  // Provider: the purpose's routing entry, else preferredProvider. Model: the entry's model, then
-  // preferredModel for chat, then localModelName for a local provider. Example: purpose "chat"
-  // routed to local with no models set ends with localModelName.
-  route.provider = ai::parse_provider(record.value("preferredProvider", "local")).value_or(ai::Provider::local);
+  // Provider: the purpose's routing entry, else preferredProvider. Model: the entry's model, else
+  // one saved for that same provider. Example: purpose "chat" routed to local while another
+  // provider is preferred ends with localModelName, not with preferredModel.
+  route.provider = preferred_provider(record);
   const json* entry = member(record["aiRouting"], purpose);
   if (entry != nullptr) {
-    route.provider = ai::parse_provider(entry->value("provider", "local")).value_or(ai::Provider::local);
+    route.provider = provider_or_local(entry->value("provider", "local"));
     route.model = entry->value("model", "");
   }
-  if (route.model.empty() && purpose == "chat") route.model = record.value("preferredModel", "");
-  if (route.model.empty() && route.provider == ai::Provider::local) route.model = record.value("localModelName", "");
+  if (route.model.empty()) route.model = fallback_model(record, purpose, route.provider);
   return route;
 }
 
